QuadTree::Attach accepts a tree even when a node that walks can reach has a square with no width, or with a far edge that is not finite, once its origin and cell size are worked out in float. Culling against such a square is meaningless. Attach should refuse these trees as bad geometry and stay unattached. Trees already refused for another fault should keep reporting that fault.

CheckTree follows the child links and returns EStaticDataCheck_Sound as soon as the pending nodes run out. Nothing between the last push_back and that return looks at where a node's square ends up. Attach even stores m_rootSize, m_originX and m_originZ only after CheckTree has passed, so the check has no geometry to work with. The header defines the square as running from origin + cell * size to origin + (cell + 1) * size on each axis, and EStaticDataCheck_BadGeometry is documented as cell geometry that is not finite or not positive. PortalDrawPass and PortalVisibility both take a cell size from node.m_level, so they probably build these squares without testing them.

Finite inputs do not guarantee a usable square. Take a root size of 1024, an origin x of 1000000000 and a reachable node at level 6 with m_cellX 0. The cell size is 16, but neighbouring floats near that origin are 64 apart, so both edges round to 1000000000 and the square has no width. Today an otherwise sound tree with this node returns EStaticDataCheck_Sound; with the new check it returns EStaticDataCheck_BadGeometry. At the other extreme, a root size of 3e38 with an origin of 1e38 puts the far edge of cell 0 at level 0 past the float range, and that becomes a refusal too.

I compute both edges in float, because that is the precision in which the size and origin are served. It is enough to require that the far edge is finite and the near edge lies strictly below it. The origin is finite and the cell offset is never negative, so a near edge below a finite far edge is finite as well. A cell size that underflows to zero makes the two edges equal, so the same comparison catches it. The cell number is converted to float before 1 is added, and 65536 is exact in float, so the largest u16 cell number needs no special case.

The test could sit inside the link walk, but a tree with both a collapsed square and, say, a shared child might then report a different fault than it does now. I prefer a second loop after the walk. By then the links are sound and reached marks exactly the nodes a walk can visit, so unreachable nodes stay unexamined and every existing fault still wins. The extra cost is one pass over the node array at attach time.

For this to work, Attach has to set the root size and both origins before it calls CheckTree. The failure path already calls Clear, which resets the whole object, so a refused tree keeps none of them; m_setId can stay where it is. Tests should pin down the level 6 example on x and again on z, the overflowing far edge, the same collapsed node left unreachable and still accepted, and IsAttached being false after a refusal.

@@ -23,6 +23,15 @@
 constexpr uint64_t kOriginZOffset = 28;
 constexpr uint64_t kIdLowOffset = 32;
 constexpr uint64_t kIdHighOffset = 36;
+
+// Whether the span of cell number `cell` on one axis has a width and a finite end in float. Far
+// from zero a small cell's two edges can round to the same number.
+bool CellHasExtent(float origin, uint16_t cell, float size)
+{
+    const float low = origin + float(cell) * size;
+    const float high = origin + (float(cell) + 1.0f) * size;
+    return std::isfinite(high) && low < high;
+}
 } // namespace
 
 EStaticDataCheck QuadTree::Attach(const DataBounds& data)
@@ -73,6 +82,9 @@
     m_nodeCount = nodeCount;
     m_entryCount = entryCount;
     m_stride = stride;
+    m_rootSize = rootSize;
+    m_originX = originX;
+    m_originZ = originZ;
     const EStaticDataCheck tree = CheckTree(data);
     if (tree != EStaticDataCheck_Sound)
     {
@@ -80,9 +92,6 @@
         return tree;
     }
     m_setId = idHigh << 16 | idLow;
-    m_rootSize = rootSize;
-    m_originX = originX;
-    m_originZ = originZ;
     return EStaticDataCheck_Sound;
 }
 
@@ -120,6 +129,17 @@
             pending.push_back(child);
         }
     }
+    // The links are sound here and `reached` marks exactly the nodes a walk can visit. Their
+    // squares are tested last, so that a fault in the links is reported before one in the geometry.
+    for (uint32_t index = 0; index < m_nodeCount; ++index)
+    {
+        if (reached[index] == 0)
+            continue;
+        const QuadTreeNode& node = m_nodes[index];
+        const float size = GetCellSize(node.m_level);
+        if (!CellHasExtent(m_originX, node.m_cellX, size) || !CellHasExtent(m_originZ, node.m_cellZ, size))
+            return EStaticDataCheck_BadGeometry;
+    }
     return EStaticDataCheck_Sound;
 }
 
